Make number reading depend on the text alone. ClassifyNumber converts reals with a C library call that follows the process locale. Under a locale with a decimal comma, "1.5" is therefore classified as 1 and the generated Java silently gets the wrong constant. The signed 64-bit limit is also spelled out separately in ClassifyNumber and ParseWholeNumber, so the two can drift apart. Reals should read the same under any locale, and both functions should share one range rule. Results under the default locale must stay as they are, including reals too large for a double failing and reals too close to zero reading as zero.

ClassifyNumber handles a real text by copying it into c_text, turning each D into an E, and passing the copy to std::strtod. The result is then rendered once as a float and once as a double, and if the two texts agree the literal becomes a single with an "f" suffix. The weak link is std::strtod, because it takes its decimal point from the LC_NUMERIC category of the current C locale. The grammar that the file documents always uses a full stop, so the conversion depends on a setting that has nothing to do with the input.

With a comma locale active, "1.5" goes wrong without any sign of it. std::strtod reads the 1, stops at the full stop and returns 1.0. The end pointer argument is nullptr, so the unread rest goes unnoticed. Both shortest texts are then "1", they match, and the caller gets javaText "1f" with kLiteralSingle. The input ".5" fares worse: nothing converts, std::strtod returns 0, and the result is "0f". With the new code the same two inputs give "1.5f" and ".5f" under any locale.

A C++ program starts in the "C" locale, so this only bites once something calls setlocale or installs a named global std::locale. Whether any part of the program or a library it loads does that still has to be checked. I want the fix either way, because the failure is a wrong constant in generated code rather than an error, and that is very hard to trace back to its cause.

The obvious replacement is std::from_chars for double. It ignores the locale by definition, the file already uses the integer overload, and <charconv> is already included. The alternatives are weaker. Switching the locale around std::strtod changes state for the whole process, and replacing the full stop with the point from localeconv only adds a second dependency on the same setting. A stream imbued with the classic locale would work, but it is heavy for one number and has range reporting of its own to interpret.

The floating-point overload of std::from_chars arrived later than the integer one in some standard libraries. The code that renders the shortest text probably needs the floating-point std::to_chars already, so most toolchains that build this file should have both. That is still worth confirming for each supported compiler, since a gap would show up as a build failure and not as a wrong result.

The swap is not quite one for one, because the two functions report range problems differently. std::strtod returns an infinity for a text that is too large and a zero, or something near zero, for one that is too small, and the present code only tests std::isinf. std::from_chars answers result_out_of_range at both ends and leaves the value untouched. If I treated that code as failure, "1E-400" would start to fail, although today it quietly reads as zero and is classified as "0f". If I ignored it, "1E400" would pass as zero.

So an out-of-range result needs a second look, which IsTooLarge provides. It takes the distance from the first nonzero digit to the decimal point as a power of ten and adds the written exponent to it in effect, by comparing the exponent with the negated power. The power is one too high when that digit stands in front of the point. This does no harm, because a text that std::from_chars rejects lies hundreds of powers of ten away from 1 in one direction or the other.

Looking at the sign of the exponent alone would be simpler, but it is wrong for long mantissas. A text with four hundred digits and a trailing point has no exponent at all and is still too large, while a point followed by four hundred zeros and a 1 is too small. The exponent can also be too long for a long long, as in "1E99999999999999999999". In that case the integer std::from_chars reports an error and only the sign matters, so IsTooLarge answers from that. Comparing instead of adding also avoids signed overflow when the exponent is close to the long long limit.

Take "1E400" and "-1E-400" as examples. Today the first becomes an infinity and fails, and the second becomes negative zero, which probably renders as "-0" and so yields "-0f". In the new code both come back as result_out_of_range. For the first, the exponent 400 exceeds the negated power of -1, so ReadReal returns nothing and ClassifyNumber sets failed. For the second, -400 does not, so ReadReal returns -0.0 because the text starts with a minus. Keeping that sign matters for leaving existing output alone.

The second half of the problem is the integer range. ClassifyNumber writes both 64-bit limits as literals inside in_range, while ParseWholeNumber has its own kMaxPositive and adds one for negative numbers. The two agree today, but they state one fact twice. The pairing matters: options.cpp and declaration_syntax.cpp classify a text first and then hand the resulting javaText to ParseWholeNumber, with a fallback value if nothing comes back.

ReadMagnitude now holds the conversion, the check that every character was consumed, and the limit, which becomes kMaxLongLong. ClassifyNumber gets the full-consumption check along with it, and that changes nothing there because its text has already passed the grammar check. I return the unsigned magnitude rather than a signed value, since ClassifyNumber compares it with the 32-bit limits for each sign, and the most negative number has no positive counterpart in long long. ParseWholeNumber keeps its special case for that number, and keeps its base parameter, which select_case.cpp passes.

Both public signatures stay the same, so no caller has to change. The headers for errno, std::isinf and std::strtod lose their last use and go. The assignment to errno was already pointless, because the range test relied on std::isinf and never looked at errno afterwards.

A test should pin the locale case by setting LC_NUMERIC to a comma locale where one is installed, classifying "1.5" and ".5", and restoring the locale afterwards. Under the default locale it should cover "1E400" and the oversized exponent as failures, "1E-400" and "-1E-400" as zeros with their signs, and long mantissas without an exponent at both ends. For integers, 9223372036854775807 and -9223372036854775808 should be accepted by both functions, and the next number outward on each side should be refused by both.

@@ -1,9 +1,6 @@
 #include "symbols/numbers.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "symbols/type_codes.h"
@@ -11,7 +8,21 @@
 namespace corvel {
 namespace {
 
+constexpr unsigned long long kMaxLongLong = std::numeric_limits<long long>::max();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude that `digits` spells in `base`, or nothing when the text holds
+// anything else or the number leaves the signed 64-bit range, which reaches
+// one further below zero than above it.
+std::optional<unsigned long long> ReadMagnitude(std::string_view digits, bool negative, int base) {
+  unsigned long long magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, magnitude, base);
+  if (digits.empty() || ec != std::errc() || stop != end) return std::nullopt;
+  if (magnitude > kMaxLongLong + (negative ? 1 : 0)) return std::nullopt;
+  return magnitude;
+}
 
 // -?digits, or -?digits[.digits][(E|D)[+-]digits] with a digit somewhere in
 // the mantissa: exactly the texts of decimal and real literals.
@@ -35,6 +46,38 @@
     if (exponent_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// Whether a real text outside the range of a double is too large, and not too
+// close to zero. The power of ten of its first nonzero digit tells; it may be
+// one too high here, which does not matter that far from 1.
+bool IsTooLarge(std::string_view s) {
+  const size_t mark = s.find('E');
+  const std::string_view mantissa = s.substr(0, mark);
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const size_t first = mantissa.find_first_of("123456789");
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == std::string_view::npos) return power > 0;
+  std::string_view digits = s.substr(mark + 1);
+  if (digits[0] == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (parsed.ec != std::errc()) return digits[0] != '-';
+  return exponent > -power;
+}
+
+// The double that a real text spells, whatever the locale, or nothing when it
+// is too large for one. A text too close to zero reads as zero.
+std::optional<double> ReadReal(std::string_view s) {
+  std::string text(s);
+  for (char& c : text) {
+    if (c == 'D') c = 'E';
+  }
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc::result_out_of_range) return value;
+  if (IsTooLarge(text)) return std::nullopt;
+  return text[0] == '-' ? -0.0 : 0.0;
 }
 
 // The shortest text that reads back as `value` in its own precision, with
@@ -63,18 +106,13 @@
   }
   const bool negative = text[0] == '-';
   if (is_real) {
-    std::string c_text(text);
-    for (char& c : c_text) {
-      if (c == 'D') c = 'E';
-    }
-    errno = 0;
-    const double value = std::strtod(c_text.c_str(), nullptr);
-    if (std::isinf(value)) {  // too large for Java too
+    const std::optional<double> value = ReadReal(text);
+    if (!value) {  // too large for Java too
       out.failed = true;
       return out;
     }
-    const std::string as_single = ShortestText(static_cast<float>(value));
-    const std::string as_double = ShortestText(value);
+    const std::string as_single = ShortestText(static_cast<float>(*value));
+    const std::string as_double = ShortestText(*value);
     if (as_single == as_double) {
       out.javaText = as_single + "f";
       out.literalCode = kLiteralSingle;
@@ -88,15 +126,13 @@
   // Integers: leading zeros go, since Java would read them as octal.
   std::string_view digits = text.substr(negative ? 1 : 0);
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-  unsigned long long magnitude = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  const bool in_range = parsed.ec == std::errc() && magnitude <= (negative ? 9223372036854775808ULL : 9223372036854775807ULL);
-  if (!in_range) {
+  const std::optional<unsigned long long> magnitude = ReadMagnitude(digits, negative, 10);
+  if (!magnitude) {
     out.failed = true;
     return out;
   }
   out.javaText = (negative ? "-" : "") + std::string(digits);
-  if (magnitude <= (negative ? 2147483648ULL : 2147483647ULL)) {
+  if (*magnitude <= (negative ? 2147483648ULL : 2147483647ULL)) {
     out.literalCode = kLiteralLong;
   } else {
     out.literalCode = kLiteralLonglong;
@@ -109,14 +145,10 @@
   std::string_view text = digits;
   const bool negative = !text.empty() && text[0] == '-';  // a Java text may carry its sign
   if (negative) text.remove_prefix(1);
-  unsigned long long magnitude = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, magnitude, base);
-  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
-  constexpr unsigned long long kMaxPositive = 9223372036854775807ULL;
-  if (magnitude > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
-  if (!negative) return static_cast<long long>(magnitude);
-  return magnitude == kMaxPositive + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
+  const std::optional<unsigned long long> magnitude = ReadMagnitude(text, negative, base);
+  if (!magnitude) return std::nullopt;
+  if (!negative) return static_cast<long long>(*magnitude);
+  return *magnitude > kMaxLongLong ? std::numeric_limits<long long>::min() : -static_cast<long long>(*magnitude);
 }
 
 }  // namespace corvel
